The FileReadLine benchmark trusts its passes without checking them. If the layer refuses to open the file, the pass comes back empty and is timed like any other, so the layer looks far quicker than fgets. A read failure partway can keep the pass looping, and a missing file goes straight into fgets as a null stream.

A run should give figures only when both readers have seen the whole file and the layer's lines match what the file holds. Otherwise it should end with an error that says what went wrong. The checking must stay out of the measured times.

The benchmark exists to say how FileReadLine compares with fgets on the same file, and that comparison means something only if both readers do the same work. At present nothing establishes that. `ReadWithFgets` returns a byte count and `ReadWithLayer` fills `pass.bytes`, but the loop only hands both numbers to `DoNotOptimize`. They keep the compiler honest and say nothing about the readers.

The worst case is a failed open. `ReadWithLayer` calls `OpenFile`, and when `status` is not 0 it returns a fresh `LayerPass` with 0 bytes and 0 DOS reads. The caller cannot tell this from a real pass, because the status is a local variable that is lost on return. The clock readings around the call then measure almost nothing, and `layerBest` keeps that tiny value as the layer's quickest pass. A broken layer therefore shows up as an excellent one.

The second case is a failure in the middle of the file. The loop ends only when the line is empty and `AtEndOfFile` says so. The layer's declarations say that a failure is recorded in the slot, and that the failing text call leaves the result text empty. An empty piece short of the end therefore sends the present loop round again, and if the fault lasts, the pass probably never finishes. A benchmark that hangs is harder to diagnose than one that stops with a status code.

The fgets side has its own gap. The result of `fopen` goes into `fgets` without a test, so a file that does not open means a null stream and probably a crash. The function's comment also calls the result the bytes of line text, although `fgets` keeps the line end and the total includes every CR LF. That matters as soon as the number is compared with something, so I correct the comment together with the code.

For the timed passes, I compare byte counts with what the file must contain. fgets has to see `fileSize` bytes. The layer drops line ends, so it has to see `fileSize / (lineLength + 2) * lineLength` bytes; this is exact because the file consists of whole lines of `lineLength` letters plus CR LF. Comparing the two readers with each other would be weaker: both could stop short in a damaged file, and the line ends would have to be allowed for anyway.

A byte count does not prove that the text is right. A layer that repeated one line and lost another of the same length would still reach the right total. Checking the content inside the timed pass would cover that, but a checksum or comparison per line would be charged to the layer and would distort the ratio that the benchmark is there to report. I therefore compare the content in one extra pass before the timed loop, in `TextFault`, and leave only the counts for the timed passes.

That extra pass should run the same reading loop as the timed one, or it would vouch for a different piece of code. So `ReadWithLayer` becomes a template that takes a callable and hands it each non-empty piece. The timed call passes an empty lambda, which the compiler should inline to nothing in an optimised build. I prefer this to a `std::function` parameter, which would add an indirect call for every line to the layer's time.

The comparison rests on the shape of the file. The longest line the benchmark uses is 255 letters, which is also the most the result text holds, so each line arrives as one piece. A 255-byte line is followed by an empty piece for its line end; the loop skips empty pieces, so the callable does not see it. `TextFault` can then advance by `lineLength + 2` per piece and compare the piece with `lineLength` bytes at that position. It checks `position` against `content.size()` first, because `compare` throws when the position is past the end, and surplus lines should be reported as a fault rather than as an exception.

The empty piece now has three meanings, and their order matters. The loop asks `AtEndOfFile` first, as today, and only if the answer is no does it look at `FileStatus`. A status other than 0 stops the pass and is kept in `LayerPass`, and a status of 0 means the ordinary empty piece, so reading goes on. I do not look at the status at the end of the file, since I would then depend on what the layer records there. If a failure happens to look like the end, the byte count still catches it.

As an example, take buffer size 4096 and line length 80, with `OpenFile` answering 4 because no slot is free. Under the present lines each pass returns 0 bytes, and the run reports a layer time close to zero. Under the new lines `TextFault` gets a pass with status 4, and the run ends before the timed loop with "FileReadLine stopped with status 4 after 0 bytes".

For the content check, a small file of ten 80-letter lines makes the numbers easy to follow: it has 820 bytes, of which 800 are text. If the layer dropped the third line, the piece expected at position 164 would hold the fourth line's letters, and the message would be "FileReadLine gives other text than the file at byte 164". If it lost only the last line, every comparison would succeed, but the total would be 720, and the message would be "FileReadLine saw 720 bytes, not 800". The present lines accept both passes without a word.

Errors go through `SkipWithError`, the library's own way to mark a run as failed, followed by a `return`, because the call by itself does not leave a range-based loop. Returning also means that no counters are set for a failed run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An assertion would end the other buffer and line combinations too, and it would disappear in the release build in which benchmarks are normally run.

The checks inside the loop come after `end` and `cpuEnd` have been read and after both best times are updated, so they fall outside the seconds measured for either reader. They still fall inside the library's own iteration time, but two integer comparisons and a few short strings are negligible beside two passes over 50 MB. The real price is one more pass over the file and a temporary copy of it in memory for each combination, both before timing starts. The DOS read count is not disturbed, because each pass takes the difference from its own starting value.

What should be confirmed is that all four combinations still run to the end, especially the 255-byte lines with the 512-byte buffer, where full pieces, empty pieces and line ends split across buffer fills come together. I would also try each failure once by hand: a name that does not exist, to see the status message, and a file shortened on the host after it is written, to see the byte counts. The figures of a healthy run keep their meaning, so they remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // FileReadLine over 50 MB text files of 80- and 255-byte lines with 4,096- and 512-byte buffers,
 // beside fgets on the same file in the same run. Counters: seconds for each reader, their ratio
 // (wall and CPU time), and the DOS reads made per buffer fill.
+//
+// The layer's text is held against the file before the timing starts, and every timed pass has
+// to see the whole file. A run that fails a check ends with an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +68,11 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One pass with fgets; returns the bytes of line text seen.
+// One pass with fgets; returns the bytes seen, line ends included, or 0 when the file does not
+// open.
 size_t ReadWithFgets(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
   char line[256];
   size_t bytes = 0;
   while (std::fgets(line, sizeof line, file) != nullptr)
@@ -79,24 +84,69 @@
 struct LayerPass {
   size_t bytes = 0;
   uint64_t dosReads = 0;
+  // What refused the open or stopped the reading; 0 when the pass came to the end of the file.
+  StatusCode status = 0;
 };
 
-LayerPass ReadWithLayer(const Text& name, int16_t bufferSize) {
+// One pass with FileReadLine; take is called with every piece that is not empty. An empty piece
+// is the end of the file, the line end behind a line that filled the result text, or a failure
+// that the slot has recorded.
+template <class Take>
+LayerPass ReadWithLayer(const Text& name, int16_t bufferSize, Take take) {
   auto& f = Fixture();
   LayerPass pass;
   FileNumber number = -1;
-  StatusCode status = 0;
-  f.fileq->OpenFile(name, "RT", bufferSize, number, status);
-  if (status != 0) return pass;
+  f.fileq->OpenFile(name, "RT", bufferSize, number, pass.status);
+  if (pass.status != 0) return pass;
   const uint64_t readsBefore = f.dosCalls.calls(varlisk::dos_function::kRead);
   for (;;) {
     const Text& line = f.layer->FileReadLine(number);
-    if (line.empty() && f.fileq->AtEndOfFile(number)) break;
+    if (line.empty()) {
+      if (f.fileq->AtEndOfFile(number)) break;
+      pass.status = f.layer->FileStatus(number);
+      if (pass.status != 0) break;
+      continue;
+    }
     pass.bytes += line.size();
+    take(line);
   }
   pass.dosReads = f.dosCalls.calls(varlisk::dos_function::kRead) - readsBefore;
   f.fileq->CloseFile(number);
   return pass;
+}
+
+// The three checks below tell what is wrong, or give an empty text when nothing is.
+
+std::string ByteFault(const std::string& reader, size_t seen, size_t expected) {
+  if (seen == expected) return "";
+  return reader + " saw " + std::to_string(seen) + " bytes, not " + std::to_string(expected);
+}
+
+// textSize: the bytes of the file without its line ends.
+std::string LayerFault(const LayerPass& pass, size_t textSize) {
+  if (pass.status != 0) {
+    return "FileReadLine stopped with status " + std::to_string(pass.status) + " after " +
+           std::to_string(pass.bytes) + " bytes";
+  }
+  return ByteFault("FileReadLine", pass.bytes, textSize);
+}
+
+// A pass of its own, outside the timing, that compares the layer's lines with the file on the
+// host. No line is longer than the result text, so each comes in one piece.
+std::string TextFault(const std::string& name, int16_t bufferSize, size_t lineLength,
+                      size_t textSize) {
+  const std::string content = Fixture().dir.Read(name);
+  size_t position = 0;
+  size_t firstWrong = std::string::npos;
+  const LayerPass pass = ReadWithLayer(name, bufferSize, [&](const Text& line) {
+    if (firstWrong != std::string::npos) return;
+    if (position >= content.size() || content.compare(position, lineLength, line) != 0)
+      firstWrong = position;
+    position += lineLength + 2;
+  });
+  if (firstWrong != std::string::npos)
+    return "FileReadLine gives other text than the file at byte " + std::to_string(firstWrong);
+  return LayerFault(pass, textSize);
 }
 
 double CpuSeconds() {
@@ -109,16 +159,24 @@
   const size_t fileSize = WriteFile(lineLength);
   const std::string name = FileFor(lineLength);
   const std::string path = Fixture().dir.PathOf(name);
+  // The file is whole lines, each with CR LF behind it; the layer gives them without.
+  const size_t textSize = fileSize / (lineLength + 2) * lineLength;
+  std::string fault = TextFault(name, bufferSize, lineLength, textSize);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double fgetsSeconds = 0, layerSeconds = 0, fgetsCpu = 0, layerCpu = 0;
   double fgetsBest = 1e9, layerBest = 1e9;
   LayerPass pass;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    benchmark::DoNotOptimize(ReadWithFgets(path));
+    size_t fgetsBytes = ReadWithFgets(path);
+    benchmark::DoNotOptimize(fgetsBytes);
     const auto middle = std::chrono::steady_clock::now();
     const double cpuMiddle = CpuSeconds();
-    pass = ReadWithLayer(name, bufferSize);
+    pass = ReadWithLayer(name, bufferSize, [](const Text&) {});
     benchmark::DoNotOptimize(pass.bytes);
     const auto end = std::chrono::steady_clock::now();
     const double cpuEnd = CpuSeconds();
@@ -128,6 +186,13 @@
     layerCpu += cpuEnd - cpuMiddle;
     fgetsBest = std::min(fgetsBest, Seconds(middle - start));
     layerBest = std::min(layerBest, Seconds(end - middle));
+    // Both clocks have been read: the checks count for neither reader.
+    fault = ByteFault("fgets", fgetsBytes, fileSize);
+    if (fault.empty()) fault = LayerFault(pass, textSize);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   // Every fill brings in a whole buffer but the last, and the end of the file is one more read.
